The site summary tests pin the lookup rules unevenly. Only airfields are checked for a name in the wrong case and for several sites sharing a name, though ports, factories and subcontractors promise the same behaviour. No test has a store file and VORNMission.state side by side, so a ruined port answered from the state would go unnoticed. Please cover these rules for the remaining kinds, and check that the lookup ignores the summary it is called on and that subcontractors survive a write holding factories only. Existing checks must stay, and the program itself must not change.

The four summary types share one documented contract for `intactBuilding`: the name must match exactly, the answer is the first standing building, and the text is empty when no site of that name has one. Each type has its own specialization that searches its own store and list. A mistake in one specialization therefore does not show up in the tests of another, so a rule pinned for airfields says little about ports, factories or subcontractors.

The present checks are lopsided in just that way. `airfieldSite().intactBuilding("airfield_0")` must give the empty text, but the port, factory and subcontractor lookups are asked only for names in their proper case. The case of a ruined airfield followed by a second one of the same name expects `New1`, and the store written there holds no ports at all. For factories, the comparable store holds one ruined `Site_1` and expects the empty text.

I start with the name checks, because they need no new data. The first airfield test already writes a port called `Airfield_0`, so asking `portSite` for `airfield_0` must find nothing. If the port lookup compared without regard to case, it would answer `Crane0`, and nothing today would catch that. In the industry test, `site_1` plays the same part: a careless comparison would give `Works0` for the factory and `Shop3` for the subcontractor, where the contract gives the empty text. I also ask the subcontractor lookup for the unknown name `Site_2`, which only the factory lookup is asked for now.

The lookup is static but can be called on an object, and the header says that it does not read that object. The existing call on a fresh `airfieldSite()` expects the empty text, so it cannot tell whether the argument or the summary's own name is used: either would find nothing. I give a summary the name `Airfield_1` and ask it for `Airfield_0`. The argument leads to `Hangar2`, while the summary's own name would lead to the empty text. The opposite question, `Airfield_1`, must find nothing, since the store has no such airfield.

For shared names there are two situations, and they fail differently. When the first site is wholly ruined, the search has to go on to the next one. When the first site still has any building standing, the search has to stop there, even if the later site is in better shape. The airfield case covers only the first situation. A lookup that kept the last match instead of the first would still pass it, because the last airfield is also the only one with a standing building.

I therefore use two port names in the store that already holds the twin airfields. `Port_0` appears first as `Old` with flags 1, 1, 1, 0 and then as `New` with nothing destroyed, so the answer must be `Old3`; a search that kept the last match would say `New0`. `Port_1` appears first wholly ruined and then with flags 1, 1, 0, 0, so the answer must be `New2`. Today that store gives no port answer worth checking, because nothing is added to `ports`.

The industry side gets the same treatment. A ruined factory `Site_1` is followed by one with only its first building destroyed, which gives `New1`. Among the subcontractors, `Site_1` is ruined first and then answers `New2`, while `Site_2` has `Old0` standing and must not give way to its untouched twin. That covers both situations for subcontractors and the ruined-first one for factories. The local holding these records needs its own name, because `store` is already in use in that test.

That test also offers a cheap check on writing. Its second store holds factories only, and `industryStore::write` leaves a file of a kind without records as it is. So `subcontractors.dat` still holds the earlier `Site_1`, and the subcontractor lookup must go on answering `Shop3` although the factory lookup now answers with the empty text. The assertion also shows that a rewritten `factories.dat` does not cost the reader its subcontractors.

The last gap is precedence between files. The state test covers the absence of store files, where `portSite` answers `M0` for `Port_0`. With `facilities.dat` present, the state must play no part. I want a case in which falling back would be visible, so the store's `Port_0` is wholly ruined and the expected answer is the empty text. A lookup that turned to the state after an empty search would give `M0`. The airfield in the same store answers `Hangar0`, which proves that the file is there and read, so the empty port answer cannot come from a failed fixture.

I write that as a test of its own, with both files in place before the first lookup, instead of appending it to the state test. The existing test is about building from the state and writing nothing, and its `EXPECT_FALSE` checks on `facilities.dat` and `factories.dat` belong at the end of that story. A fresh `tempFolder` also keeps the new case independent of what an earlier lookup in the same folder may have kept.

Two tests now need the same state text, so I move it into `writeStateWithPort`, which takes the folder and writes the same lines, byte for byte, including the carriage returns. Copying the text would invite the two versions to drift apart. I also add `writeIndustry` beside the facility helper, because the braces around the first industry store serve only to limit its scope. I considered one generic test over all four kinds, but airfields and ports live in one store and factories and subcontractors in another, with separate lists, so a shared template would need extra plumbing that hides the expected values.

Every expectation follows from the contract in the header or from the store's own description. The one I lean on most is that a ruined site gives way to a later one for kinds other than airfields; the header says that the text is empty only when no such site has a standing building, so the same must hold there. The existing assertions all stay with their values, and only test code changes.

@@ -37,6 +37,26 @@
   store.write();
 }
 
+// The same for a store of one factory and one subcontractor, which writes both industry files.
+void writeIndustry(const factory& works, const subcontractor& shop) {
+  industryStore store;
+  store.factories.addCopy(works);
+  store.subcontractors.addCopy(shop);
+  store.write();
+}
+
+// Writes a state file in which the port lookup finds Port_0 with M0 as its first building.
+void writeStateWithPort(const tempFolder& folder) {
+  folder.write("VORNMission.state",
+               "[Stationary]\r\n"
+               "  Crane Stationary.Environment.PortCrane gb 0.00 0.00 0.00\r\n"
+               "  M0 Stationary.Fordson_N gb 0.00 0.00 0.00\r\n"
+               "  M1 Stationary.Fordson_N gb 10.00 0.00 0.00\r\n"
+               "  M2 Stationary.Fordson_N gb 20.00 0.00 0.00\r\n"
+               "  M3 Stationary.Fordson_N gb 30.00 0.00 0.00\r\n"
+               "[Buildings]\r\n");
+}
+
 }  // namespace
 
 TEST(siteSummaries, aNewSummaryIsEmptyAndACopyCarriesItsCounters) {
@@ -72,6 +92,13 @@
   EXPECT_EQ(portSite::intactBuilding("Airfield_0"), "Crane0");
   EXPECT_EQ(airfieldSite().intactBuilding("airfield_0"), "");
   EXPECT_EQ(portSite::intactBuilding("Port_0"), "");
+  EXPECT_EQ(portSite::intactBuilding("airfield_0"), "");
+
+  // The name asked for decides, not the summary the lookup is called on.
+  airfieldSite other;
+  other.name = "Airfield_1";
+  EXPECT_EQ(other.intactBuilding("Airfield_0"), "Hangar2");
+  EXPECT_EQ(other.intactBuilding("Airfield_1"), "");
 
   // Each call reads the file as it stands.
   writeFacilities(siteNamed<airfield>("Airfield_0", "Hangar", 1, 1, 1, 1),
@@ -85,39 +112,55 @@
   // and finds New1.
   store.airfields.addCopy(siteNamed<airfield>("Airfield_0", "Old", 1, 1, 1, 1));
   store.airfields.addCopy(siteNamed<airfield>("Airfield_0", "New", 1, 0, 0, 0));
+  // The first Port_0 has one building left and still answers before its untouched namesake. The
+  // first Port_1 is ruined.
+  store.ports.addCopy(siteNamed<port>("Port_0", "Old", 1, 1, 1, 0));
+  store.ports.addCopy(siteNamed<port>("Port_0", "New", 0, 0, 0, 0));
+  store.ports.addCopy(siteNamed<port>("Port_1", "Old", 1, 1, 1, 1));
+  store.ports.addCopy(siteNamed<port>("Port_1", "New", 1, 1, 0, 0));
   store.write();
   EXPECT_EQ(airfieldSite::intactBuilding("Airfield_0"), "New1");
+  EXPECT_EQ(portSite::intactBuilding("Port_0"), "Old3");
+  EXPECT_EQ(portSite::intactBuilding("Port_1"), "New2");
 }
 
 TEST(siteSummaries, aFactoryOrSubcontractorLookupSearchesOnlyItsOwnKind) {
   tempFolder folder;
-  {
-    industryStore store;
-    store.factories.addCopy(siteNamed<factory>("Site_1", "Works", 0, 1, 0, 0));
-    store.subcontractors.addCopy(siteNamed<subcontractor>("Site_1", "Shop", 1, 1, 1, 0));
-    store.write();
-  }
+  writeIndustry(siteNamed<factory>("Site_1", "Works", 0, 1, 0, 0),
+                siteNamed<subcontractor>("Site_1", "Shop", 1, 1, 1, 0));
   EXPECT_EQ(factorySite::intactBuilding("Site_1"), "Works0");
   EXPECT_EQ(subcontractorSite::intactBuilding("Site_1"), "Shop3");
+  // An unknown name, or the name in another case, finds nothing of either kind.
   EXPECT_EQ(factorySite::intactBuilding("Site_2"), "");
+  EXPECT_EQ(subcontractorSite::intactBuilding("Site_2"), "");
+  EXPECT_EQ(factorySite::intactBuilding("site_1"), "");
+  EXPECT_EQ(subcontractorSite::intactBuilding("site_1"), "");
 
   // This store writes factories only, and its ruined Site_1 makes the factory lookup empty.
   industryStore store;
   store.factories.addCopy(siteNamed<factory>("Site_1", "Works", 1, 1, 1, 1));
   store.write();
   EXPECT_EQ(factorySite::intactBuilding("Site_1"), "");
+  // subcontractors.dat is left as the first store wrote it.
+  EXPECT_EQ(subcontractorSite::intactBuilding("Site_1"), "Shop3");
+
+  // Of sites that share a name, the first one with a standing building answers.
+  industryStore twins;
+  twins.factories.addCopy(siteNamed<factory>("Site_1", "Old", 1, 1, 1, 1));
+  twins.factories.addCopy(siteNamed<factory>("Site_1", "New", 1, 0, 0, 0));
+  twins.subcontractors.addCopy(siteNamed<subcontractor>("Site_1", "Old", 1, 1, 1, 1));
+  twins.subcontractors.addCopy(siteNamed<subcontractor>("Site_1", "New", 1, 1, 0, 0));
+  twins.subcontractors.addCopy(siteNamed<subcontractor>("Site_2", "Old", 0, 1, 1, 1));
+  twins.subcontractors.addCopy(siteNamed<subcontractor>("Site_2", "New", 0, 0, 0, 0));
+  twins.write();
+  EXPECT_EQ(factorySite::intactBuilding("Site_1"), "New1");
+  EXPECT_EQ(subcontractorSite::intactBuilding("Site_1"), "New2");
+  EXPECT_EQ(subcontractorSite::intactBuilding("Site_2"), "Old0");
 }
 
 TEST(siteSummaries, withoutStoreFilesTheLookupsBuildFromTheStateAndWriteNothing) {
   tempFolder folder;
-  folder.write("VORNMission.state",
-               "[Stationary]\r\n"
-               "  Crane Stationary.Environment.PortCrane gb 0.00 0.00 0.00\r\n"
-               "  M0 Stationary.Fordson_N gb 0.00 0.00 0.00\r\n"
-               "  M1 Stationary.Fordson_N gb 10.00 0.00 0.00\r\n"
-               "  M2 Stationary.Fordson_N gb 20.00 0.00 0.00\r\n"
-               "  M3 Stationary.Fordson_N gb 30.00 0.00 0.00\r\n"
-               "[Buildings]\r\n");
+  writeStateWithPort(folder);
   // With no facilities.dat or factories.dat, the port lookup answers M0 from the state's
   // Stationary section, the other lookups find nothing, and no store file is created.
   EXPECT_EQ(portSite::intactBuilding("Port_0"), "M0");
@@ -126,3 +169,13 @@
   EXPECT_FALSE(folder.exists("facilities.dat"));
   EXPECT_FALSE(folder.exists("factories.dat"));
 }
+
+TEST(siteSummaries, aFacilityFileAnswersAloneEvenWhenTheStateHoldsAStandingPort) {
+  tempFolder folder;
+  writeStateWithPort(folder);
+  writeFacilities(siteNamed<airfield>("Airfield_0", "Hangar", 0, 0, 0, 0),
+                  siteNamed<port>("Port_0", "Crane", 1, 1, 1, 1));
+  // The file's Port_0 is ruined, and the lookup does not fall back to the state's M0.
+  EXPECT_EQ(airfieldSite::intactBuilding("Airfield_0"), "Hangar0");
+  EXPECT_EQ(portSite::intactBuilding("Port_0"), "");
+}
